The minimum-size tests for RHSs only cover runs that qualify by their genetic length. The settings also have a pass length in kb: a run at least that long counts as an RHS below the cutoff, but the minimum SNP count and minimum span should still apply to it. These tests never set a pass length, so a detection that let such runs skip the minimum would go unnoticed here. Please cover the combination, including runs exactly at and just short of the limits, in both the detection and the cutoff sweep. The existing cases must keep their expectations.

Each `SizeCase` carries a cutoff, a minimum SNP count, a minimum span in kb and the expected RHSs with their `S` and `h`. The test body copies `minSnps` and `minKb` into the store's settings and calls `expectRhsBothWays`. It never touches `passKbPerRhs`, whose default is 0, meaning that runs pass by genetic length only. So every run here that survives the cutoff does so on its cM, and the minimum size is only exercised on that route.

The settings describe a second route: a run of at least the pass length in kb passes the cutoff whatever its genetic length, and the minimum size still applies. That last condition is easy to break. An implementation that accepts a long run before looking at its SNP count, or that treats the pass length as a replacement for the minimum span, would satisfy every expectation in the present table. The cutoff sweep has its own exposure, because it records on each candidate run whether the run passes by kb and derives every cutoff from that.

I extend the existing table instead of writing a second fixture. The designed run pattern already suits the question: at a cutoff of 1 cM the runs (0,3) and (3,8), with 0.3 and 0.5 cM, are too short genetically but span 30 and 140 kb, while (8,11) has 2.2 cM over only 3 kb. The two routes therefore pick different runs. The pass length becomes the last member of `SizeCase`, with a default of 0. The present cases can then stay as they are written and still run with the setting at 0, because the body now assigns it explicitly from the case.

Take `kThreeRuns` at a cutoff of 1 with no minimum. With the present body, no case can ask for a pass length, so the only RHS is (8,11), with `S` 2.2 and `h` 0.5. With a pass length of 140 the run (3,8) qualifies as well, giving `S` 2.7 and `h` 1.5, since both ends of (3,8) are heterozygous and (8,11) starts at a heterozygous SNP. At 140.001, one bp more than the run spans, the result falls back to (8,11) alone. A pass length of 30 brings in (0,3) too, and all three runs are RHSs.

The combination with the minimum is the main point. With a pass length of 30 and at least 4 SNPs, all three runs stay, because the two short ones have exactly 4. Raising the minimum to 5 leaves only (3,8), and raising it to 7 leaves none. For the span, a minimum of 30.001 kb with a pass length of 30 must drop (0,3) even though it reaches the pass length. The reverse matters as well: with a minimum of 30 and a pass length of 140, (0,3) meets the minimum but must not become an RHS, because meeting the minimum is not a way past the cutoff.

Two further situations deserve a case. At a cutoff of 0.3 every run passes by its cM already, so a pass length of 30 must not change the sums or count a run twice. The homozygous chromosome, 12 SNPs over 173 kb and 3 cM, lies below a cutoff of 5 and can only qualify through the pass length. It then shows the rule for a run without heterozygous ends: it is kept at a minimum of 12 SNPs and dropped at 13.

The comment on `kThreeRuns` gives cM only for the run across the jump, so I add the other two lengths, which the new expectations depend on. The opening comment should also mention the pass length. Nothing in the helper has to change, because `expectRhsBothWays` reads the settings from the genome and compares the detection and the sweep with the same expected runs. Whether another test already covers the pass length on its own still has to be checked, but its interaction with the minimum size belongs in this table.

@@ -1,5 +1,6 @@
 // The minimum size of an RHS (fewest SNPs, shortest span in kb) on designed
-// runs, through the detection of trevasc and the runs of the cutoff sweep.
+// runs, alone and together with a pass length in kb, through the detection of
+// trevasc and the runs of the cutoff sweep.
 #include "rhs_designed_runs.h"
 
 using namespace testkit;
@@ -23,6 +24,7 @@
     std::vector<Iv> rhs;
     double S;  // cM conserved of the RHSs left
     double h;  // their heterozygous ends, in halves
+    double passKb = 0;  // kb that pass the cutoff; 0: by genetic length only
 };
 
 class MinimumSize : public ::testing::TestWithParam<SizeCase> {};
@@ -32,11 +34,12 @@
     Genome g({kSnps}, {{tc.genotypes}}, tc.cutoff);
     g.store.settings.minSnpsPerRhs = tc.minSnps;
     g.store.settings.minKbPerRhs = tc.minKb;
+    g.store.settings.passKbPerRhs = tc.passKb;
     expectRhsBothWays(g, tc.cutoff, tc.rhs, tc.S, tc.h);
 }
 
-// "AAAHAAAAHAAA": runs (0,3) of 4 SNPs over 30 kb, (3,8) of 6 SNPs over
-// 140 kb, (8,11) of 4 SNPs over 3 kb across the jump (2.2 cM).
+// "AAAHAAAAHAAA": runs (0,3) of 4 SNPs over 30 kb (0.3 cM), (3,8) of 6 SNPs
+// over 140 kb (0.5 cM), (8,11) of 4 SNPs over 3 kb across the jump (2.2 cM).
 const char* kThreeRuns = "AAAHAAAAHAAA";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +60,24 @@
         SizeCase{"JumpDroppedByKb", kThreeRuns, 1, 0, 10, {}, 0, 0},
         // A homozygous chromosome is one run of 12 SNPs over 173 kb.
         SizeCase{"WholeChromosome", "AAAAAAAAAAAA", 1, 12, 173, {{0, 11}}, 3.0, 0},
-        SizeCase{"WholeChromosomeShort", "AAAAAAAAAAAA", 1, 13, 173, {}, 0, 0}),
+        SizeCase{"WholeChromosomeShort", "AAAAAAAAAAAA", 1, 13, 173, {}, 0, 0},
+        // A run that reaches the pass length is an RHS below the cutoff too.
+        SizeCase{"PassLengthOneBpShort", kThreeRuns, 1, 0, 0, {{8, 11}}, 2.2, 0.5, 140.001},
+        SizeCase{"PassLengthJustReached", kThreeRuns, 1, 0, 0, {{3, 8}, {8, 11}}, 0.5 + 2.2, 1.5, 140},
+        SizeCase{"PassLengthOfTwoRuns", kThreeRuns, 1, 0, 0, {{0, 3}, {3, 8}, {8, 11}}, 0.3 + 0.5 + 2.2, 2, 30},
+        // Runs that pass by their genetic length already are counted once.
+        SizeCase{"PassLengthAtLowCutoff", kThreeRuns, 0.3, 0, 0, {{0, 3}, {3, 8}, {8, 11}}, 0.3 + 0.5 + 2.2, 2, 30},
+        // The fewest SNPs hold for runs that pass by their length in kb.
+        SizeCase{"PassLengthJustEnoughSnps", kThreeRuns, 1, 4, 0, {{0, 3}, {3, 8}, {8, 11}}, 0.3 + 0.5 + 2.2, 2, 30},
+        SizeCase{"PassLengthOneSnpShort", kThreeRuns, 1, 5, 0, {{3, 8}}, 0.5, 1, 30},
+        SizeCase{"PassLengthDroppedBySnps", kThreeRuns, 1, 7, 0, {}, 0, 0, 30},
+        // So does the shortest span, even when it is above the pass length;
+        // a run that reaches only the shortest span does not pass the cutoff.
+        SizeCase{"PassLengthBelowMinimum", kThreeRuns, 1, 0, 30.001, {{3, 8}}, 0.5, 1, 30},
+        SizeCase{"PassLengthAboveMinimum", kThreeRuns, 1, 0, 30, {{3, 8}}, 0.5, 1, 140},
+        // The homozygous chromosome (3 cM) below a cutoff of 5 cM.
+        SizeCase{"WholeChromosomePassLength", "AAAAAAAAAAAA", 5, 12, 173, {{0, 11}}, 3.0, 0, 173},
+        SizeCase{"WholeChromosomePassLengthShort", "AAAAAAAAAAAA", 5, 13, 173, {}, 0, 0, 173}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
